The signal test window's lamp tests claim that the lamps are round, but they only measure the painted columns of one horizontal line. A lamp that is much higher than wide passes, and so does a lamp that paints nothing. The model these tests use also starts with every signal off, so a lit lamp's shape is not looked at. The tests should fail when a visible lamp is clearly not as high as it is wide, or when it is blank. They should also show that lighting a lamp changes neither its shape nor its place. Existing checks must stay as strict.

The claim of this test file is that lamps stay round, yet the measurement behind it is one-dimensional. PaintedWidth renders the lamp into a transparent image, walks along the line at half the image height, and counts the pixels whose alpha is not zero. The roundness check then requires that count to be at most the smaller side of the lamp's widget plus one. That catches a lamp stretched sideways, which is the defect the file was written for, but nothing in it looks at the vertical direction.

A cell of 60x30 shows what works today. A lamp drawn into the whole cell paints about 60 columns on its middle line, the bound is 31, and the check fails as it should. A cell of 30x50 shows what does not. The same careless drawing gives an ellipse 30 wide and 50 high, the middle line has 30 painted columns, the bound is again 31, and the check passes. The bound can never catch anything in a cell that is taller than wide, because the image is no wider than the widget.

The same upper bound also accepts a lamp that paints nothing, since a count of 0 is below every limit. In the caption test, PaintedRight starts from -1 and maps that position into the window, so a blank lamp is treated as if it ended one pixel left of its own cell. In a wide cell the gap to the caption would then probably exceed 16 and fail, but with a message about distance. In a narrow cell it could even pass.

There is a second gap, in the state of the lamps. SignalRowState has `on = false` by default and the tests hand the window a fresh SignalTestModel, so the lamps are probably all unlit when they are measured. TAutoLed keeps two pictures, one lit and one unlit, and an operator watches for the lit one. Nothing here would notice if the lit picture had another outline or stood elsewhere in the cell.

PaintedWidth and PaintedRight contain the same rendering code and differ only in what they read from the middle line and in that PaintedRight maps its result into the window. Adding a third function for the height would copy that code once more and render each lamp again. I prefer one function, PaintOf, that renders once and returns a small LampPaint with everything the checks need: the rectangle around all painted pixels, the number of painted columns on the middle line, and the last of those columns.

I keep the two middle-line values instead of deriving them from the rectangle. The rectangle's right edge can lie further right than the middle line's last pixel if something is painted above or below it, which would make the caption gap look smaller and the limit of 16 easier to meet. With middleColumns and middleRight the old comparisons get the same numbers as before, so neither of them becomes weaker.

For the height I use the rectangle and not the column through the middle of the cell. TAutoLed can stand at the left or at the right of a wide cell, so the cell's middle column may miss the lamp entirely. The rectangle does not depend on where the lamp stands. It starts as a null QRect, and uniting a null rectangle with a one-pixel rectangle gives that pixel, so no special case is needed for the first painted pixel. A blank lamp simply leaves it empty.

Exact equality of width and height would be too strict. The lamp picture is 22 x 22 and is probably scaled to the cell, so antialiasing and rounding can move an edge by a pixel or so. I allow an eighth of the longer side, and never less than 2 pixels. For the 30x50 ellipse the longer side is 50, the allowance is 6, the difference is 20, and the check fails. A lamp of 30x30 in the same cell has a difference of 0 and passes. A lamp of 29x30 differs by 1 against an allowance of 3 and passes as well.

A blank lamp has a rectangle of width 0 and height 0, so the roundness comparison alone would accept it. It therefore needs its own expectation that the rectangle is not empty, in the shape test and also in the caption test, where a right end of -1 has no meaning. Each failure message names the lamp or its caption, because a window with this many lamps is hard to search otherwise.

For the lit state I add a separate test instead of a second pass through the existing loops. It switches blinking off first, since a blinking lamp may show either picture while its value is true. Then it sets the value to false, measures, sets it to true, and measures again. ShownPicture is documented as 0 for lit and 1 for unlit, so the test checks both numbers; without that it could compare a picture with itself and prove nothing.

Between the two measurements the cell does not change, and LampPicture takes only the face colour as its parameter. The outline should therefore be identical, and here I compare the rectangles and the right ends exactly, without an allowance. I drive the lamps directly through ChangeValue and not through the model, because the question is how a lamp in its real cell paints, and how the window carries a model state to a lamp is a different subject. The count of lamps looked at must exceed 20, as in the caption test, so that an empty loop cannot succeed.

Two points rest on code in TAutoLed's painting that still has to be checked: that it fits the lamp into a square of the smaller side in tall cells too, and that both pictures go through the same drawing path. The existing bound with std::min of width and height suggests the first, and the single LampPicture function suggests the second. For the includes, QRect, std::abs and the std::min and std::max calls get their own headers, so for these the file does not depend on what other headers happen to bring in.

@@ -1,10 +1,14 @@
 // The signal test window's lamps stay round and equally high when the window
 // is larger than its design: the grid gives each lamp a cell wider than tall,
 // where a lamp drawn into the whole cell read as a stretched ellipse, and the
-// line beside the analog bar kept the bar's height.
+// line beside the analog bar kept the bar's height. A lit lamp has the shape
+// and the place of an unlit one.
 #include <QImage>
 #include <QLabel>
+#include <QRect>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "TestHome.h"
@@ -16,16 +20,31 @@
 
 class SignalTestLamps : public HomeTest {};
 
-// The columns of the lamp's middle line that it paints.
-int PaintedWidth(TAutoLed* led)
+// What a lamp paints, in the pixels of its cell.
+struct LampPaint {
+    QRect box;              // around all it paints; empty when it paints nothing
+    int middleColumns = 0;  // the columns of its middle line that it paints
+    int middleRight = -1;   // the last of them
+};
+
+LampPaint PaintOf(TAutoLed* led)
 {
     QImage image(led->size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     led->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    int painted = 0;
-    for (int x = 0; x < image.width(); ++x)
-        painted += qAlpha(image.pixel(x, image.height() / 2)) != 0 ? 1 : 0;
-    return painted;
+    LampPaint paint;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0)
+                continue;
+            paint.box |= QRect(x, y, 1, 1);
+            if (y == image.height() / 2) {
+                ++paint.middleColumns;
+                paint.middleRight = x;
+            }
+        }
+    }
+    return paint;
 }
 
 TEST_F(SignalTestLamps, LampsAreRoundInAWindowLargerThanItsDesign)
@@ -48,8 +67,14 @@
             lowest = std::min(lowest, led->height());
             highest = std::max(highest, led->height());
             stretchedCells += led->width() > led->height() + 4 ? 1 : 0;
-            EXPECT_LE(PaintedWidth(led), std::min(led->width(), led->height()) + 1)
+            const LampPaint paint = PaintOf(led);
+            const int wide = paint.box.width(), high = paint.box.height();
+            EXPECT_FALSE(paint.box.isEmpty()) << led->objectName().toStdString() << " paints nothing";
+            EXPECT_LE(paint.middleColumns, std::min(led->width(), led->height()) + 1)
                 << led->objectName().toStdString() << " in a cell of " << led->width() << "x" << led->height();
+            // As high as wide, but for what scaling the picture may cost.
+            EXPECT_LE(std::abs(wide - high), std::max(2, std::max(wide, high) / 8))
+                << led->objectName().toStdString() << " painted " << wide << "x" << high;
         }
         EXPECT_GT(stretchedCells, 0) << "no cell wider than tall: nothing shown here";
         // Every line of lamps as high as the others, the last one beside the
@@ -57,19 +82,6 @@
         EXPECT_LE(highest - lowest, 3) << "lamps from " << lowest << " to " << highest << " high";
         dialog->hide();
     }
-}
-
-// The last column of the lamp's middle line that it paints, in the window.
-int PaintedRight(TAutoLed* led)
-{
-    QImage image(led->size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    led->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    int right = -1;
-    for (int x = 0; x < image.width(); ++x)
-        if (qAlpha(image.pixel(x, image.height() / 2)) != 0)
-            right = x;
-    return led->mapTo(led->window(), QPoint(right, 0)).x();
 }
 
 // Each lamp stands right beside its caption in a window larger than its
@@ -93,7 +105,9 @@
             if (!led || !label || !led->isVisible())
                 continue;
             ++looked;
-            const int gap = label->mapTo(dialog, QPoint()).x() - PaintedRight(led);
+            const LampPaint paint = PaintOf(led);
+            EXPECT_FALSE(paint.box.isEmpty()) << "the lamp of " << kSignalRowDefs[row].label << " paints nothing";
+            const int gap = label->mapTo(dialog, QPoint()).x() - led->mapTo(dialog, QPoint(paint.middleRight, 0)).x();
             EXPECT_GE(gap, 0) << kSignalRowDefs[row].label;
             EXPECT_LE(gap, 16) << kSignalRowDefs[row].label << " stands " << gap << " px from its lamp";
         }
@@ -102,4 +116,37 @@
     }
 }
 
+// Lighting a lamp changes its colour alone, not its shape or its place in the
+// cell. The model of the tests above has every signal off.
+TEST_F(SignalTestLamps, LitLampsKeepTheShapeAndPlaceOfUnlitOnes)
+{
+    ShippedTexts texts;
+    SignalTestModel model;
+    std::unique_ptr<SonderWindow> window = NewSignaltestWindow(model);
+    auto* dialog = dynamic_cast<QWidget*>(window.get());
+    ASSERT_NE(dialog, nullptr);
+    dialog->resize(QSize(1000, 666));
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    int looked = 0;
+    for (TAutoLed* led : dialog->findChildren<TAutoLed*>()) {
+        if (!led->isVisible())
+            continue;
+        ++looked;
+        SCOPED_TRACE(led->objectName().toStdString());
+        led->ChangeBlink(false);  // a blinking lamp may show either picture
+        led->ChangeValue(false);
+        EXPECT_EQ(led->ShownPicture(), 1);
+        const LampPaint unlit = PaintOf(led);
+        led->ChangeValue(true);
+        EXPECT_EQ(led->ShownPicture(), 0);
+        const LampPaint lit = PaintOf(led);
+        EXPECT_TRUE(lit.box == unlit.box) << "lit " << lit.box.width() << "x" << lit.box.height() << ", unlit "
+                                          << unlit.box.width() << "x" << unlit.box.height();
+        EXPECT_EQ(lit.middleRight, unlit.middleRight);
+    }
+    EXPECT_GT(looked, 20);
+    dialog->hide();
+}
+
 } // namespace
